The settings-file fuzz target checks lookups by section and key name, saving, and that a set value reads back. It says nothing about visiting a file section by section, about asking whether a key exists, or about reading a number from a value already looked up, so those can break unnoticed. It also never checks that setting one value leaves the rest of a shared or hand-edited file alone, and it reports a false failure when a file's value happens to equal the check's own fallback text. Please cover these promises and remove that false alarm.

The target exists to hold IniFile to what its header promises, for any bytes. The header promises more than the target tests. ForEachSection, the section views it hands out, Contains and ToInt are all public, and SetValue is documented to write back everything it does not set exactly as it was read. None of that is exercised here, and the last promise matters most, because users edit these files and other versions share them.

The existing lookup check also has a flaw of its own. It decides whether a key is present with value != fallback, so a file that stores the fallback's own text under a key looks as if the key were missing. The next check then demands that plain is empty, plain holds that text, and the target reports a bug that IniFile does not have. A fuzzer that learns to copy strings from comparisons can probably reach that input, and the failure would waste somebody's time.

Contains removes the guess, because it answers the question of presence directly. When it says the key is there, the value must be the same whichever fallback was passed, so value must equal plain. When it says the key is missing, value must be the fallback and plain must be empty. That is stricter than the present check for every file except the one holding the fallback text, which now passes as it should. I considered picking a stranger fallback instead, but any fixed text can turn up in a file, so that would only make the false alarm rarer.

Take a key whose value is exactly the text in fallback. Under the present lines value equals fallback, present is false, plain is not empty, and the target fails with "a missing key reads as something". With Contains, present is true, value and plain are the same text, and the check passes. A key with an empty value also passes, since both reads give the empty text and Contains still reports the key.

I also compare Contains on the parsed file with Contains on the saved and reread one. The comparison of String results alone cannot distinguish a lost key from a stored fallback text, so this closes the same hole on the saving side.

ToInt is documented as the same reading as Int for a value already looked up with String. One comparison of ToInt on plain with Int on the same key, both with fallback 7, covers it. It sits before the branch on plain.isEmpty(), so it applies to empty and missing values as well as to those with text.

For section views, the promise is one visit per section name, in file order, at the first section of that name. I rebuild that list independently from SectionNames: walk the names, fold their case, and keep each name the first time its folded form appears. The header describes the section index as keyed by the case-folded name, so toCaseFolded is the matching rule. The implementation still has to be checked to use exactly that folding, since lower-casing differs from it for a few letters outside ASCII.

Inside the visit, each view is compared with the lookups by name. Find must hold a value exactly when Contains is true, and Find, String and Int must agree with the file's own answers. Comparing against those is enough, because CheckLookups already tests them against the documented rules, and repeating those rules for views would only give two copies to maintain.

The cost needs a limit, because a file can hold many short headers and each section is tried with a list of keys. I look into the first kMaxNames visited sections only, but I still record every visited name, so the comparison of the order covers the whole file. Folding through a QSet keeps building the expected list roughly linear in the number of sections.

For SetValue I compare bytes rather than lookups. Comparing the other keys by name would mean deciding which key counts as the one that was set, with its trimming and letter case, and it would miss damaged comments and blank lines. Instead I split the save made without the value and the save made with it into lines, and skip their common start and their common end. What is left of the old file may be one line at most, and that line must contain '=', because only a key line may be replaced. A new key, or a new section with its key, leaves no old line over, since it is purely inserted.

Take the input "[A]\nx=1\n[a]\ny=2\n". SectionNames gives A and a, but the expected visits are just A, and its view must find x and not y. The value to set is the whole input, which is shorter than 80 bytes, and it is stored on one line as "[A] x=1 [a] y=2". If it is set under x in A, both saves split into five pieces, counting the empty one after the final line break. The common start is one line and the common end is three, so one old line remains, "x=1", and it holds '='. Today a SetValue that also dropped the "[a]" header would pass the final check, because that check looks at the set key alone; the new comparison fails it.

The common end must not overlap the common start, or files with repeated lines would give a negative count. Limiting it to shorter - start prevents that. An empty file is fine too: it splits into one empty piece, which matches the empty piece at the end of the new save.

At the end I also require Contains for the key that was set, so the read-back check does not rest on a sentinel text alone. The replay test in tests/fuzz runs every committed input through these targets, so it exercises the new checks in the normal build. Useful inputs to pin down are a repeated section name in another letter case, a value equal to the fallback text, an empty file, and a file with comments after its last key.

@@ -1,8 +1,10 @@
 // Settings files are plain text that users edit by hand and that other versions share, so
 // the reader must take any bytes. Beyond not crashing it must keep its promises: what it
-// saves reads back the same, lookups follow the documented rules, and a value it sets reads
-// back as set.
+// saves reads back the same, lookups follow the documented rules, by name as well as section
+// by section, and a value it sets reads back as set and leaves the other lines as they were.
 
+#include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -67,6 +69,20 @@
     return name.trimmed().isEmpty() ? fallback : name;
 }
 
+// The names ForEachSection is documented to visit: each one once, at its first header, where
+// names that differ only in letter case are the same name.
+QStringList ExpectedVisits(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList visits;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded)) continue;
+        seen.insert(folded);
+        visits.append(name);
+    }
+    return visits;
+}
+
 // Names to look up: the text before the first '=' of each line, trimmed or not, whether or
 // not the parser took the line for a key, so that near misses are looked up too.
 QStringList CandidateKeys(const QByteArray& saved) {
@@ -88,8 +104,16 @@
     FUZZ_CHECK(reread.String(section, key, fallback) == value,
                "a saved file gives another value for a key");
     const QString plain = file.String(section, key, QString());
-    const bool present = value != fallback;
-    FUZZ_CHECK(present || plain.isEmpty(), "a missing key reads as something");
+    // Contains decides, not the value: a file may hold the fallback's own text.
+    const bool present = file.Contains(section, key);
+    FUZZ_CHECK(reread.Contains(section, key) == present, "a saved file gains or loses a key");
+    if (present) {
+        FUZZ_CHECK(value == plain, "the value of a present key depends on the fallback");
+    } else {
+        FUZZ_CHECK(value == fallback && plain.isEmpty(), "a missing key reads as something");
+    }
+    FUZZ_CHECK(IniFile::ToInt(plain, 7) == file.Int(section, key, 7),
+               "ToInt and Int read the same value differently");
     if (plain.isEmpty()) {
         FUZZ_CHECK(file.Int(section, key, 7) == 7 && file.Int(section, key, -7) == -7,
                    "an empty or missing value does not give the fallback");
@@ -97,6 +121,46 @@
         FUZZ_CHECK(file.Int(section, key, 7) == ExpectedInt(plain),
                    "Int does not read the sign and leading digits");
     }
+}
+
+// ForEachSection hands out the sections that lookups by name find, and each view answers as
+// those lookups do.
+void CheckSectionViews(const IniFile& file, const QStringList& keys) {
+    const QString fallback = QStringLiteral("fallback");
+    QStringList visits;
+    file.ForEachSection([&](const IniFile::SectionView& view) {
+        visits.append(view.Name());
+        if (visits.size() > kMaxNames) return;  // its place still counts, its keys are skipped
+        for (const QString& key : keys) {
+            const QString value = file.String(view.Name(), key, fallback);
+            const auto found = view.Find(key);
+            FUZZ_CHECK(found.has_value() == file.Contains(view.Name(), key),
+                       "a section view and the file disagree on whether a key exists");
+            FUZZ_CHECK(found.value_or(fallback) == value && view.String(key, fallback) == value,
+                       "a section view gives another value for a key");
+            FUZZ_CHECK(view.Int(key, 7) == file.Int(view.Name(), key, 7),
+                       "a section view gives another number for a key");
+        }
+    });
+    FUZZ_CHECK(visits == ExpectedVisits(file.SectionNames()),
+               "ForEachSection does not visit every name once in file order");
+}
+
+// Setting a value replaces the key's line or inserts new ones. So between the common start
+// and the common end of the two saves, the old one has the key's line or nothing.
+void CheckRestKept(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    const qsizetype shorter = std::min(oldLines.size(), newLines.size());
+    qsizetype start = 0, end = 0;
+    while (start < shorter && oldLines[start] == newLines[start]) ++start;
+    while (end < shorter - start &&
+           oldLines[oldLines.size() - 1 - end] == newLines[newLines.size() - 1 - end])
+        ++end;
+    const qsizetype replaced = oldLines.size() - start - end;
+    FUZZ_CHECK(replaced <= 1, "setting a value changes other lines");
+    FUZZ_CHECK(replaced != 1 || oldLines[start].contains('='),
+               "setting a value replaces a line that is no key line");
 }
 
 }  // namespace
@@ -111,6 +175,7 @@
     QStringList sections = file.SectionNames().mid(0, kMaxNames);
     sections.append(QString());  // a header-less name; also the name of "[]"
     const QStringList keys = CandidateKeys(saved);
+    CheckSectionViews(file, keys);
     for (const QString& section : sections) {
         for (const QString& key : keys) CheckLookups(file, reread, section, key);
     }
@@ -122,7 +187,10 @@
     const QString key = UsableName(keys.front(), QStringLiteral("key"));
     const QString value = QString::fromUtf8(data.first(std::min<qsizetype>(data.size(), 80)));
     edited.SetValue(section, key, value);
-    const IniFile afterSet = IniFile::Parse(edited.ToBytes());
+    const QByteArray savedEdit = edited.ToBytes();
+    CheckRestKept(saved, savedEdit);
+    const IniFile afterSet = IniFile::Parse(savedEdit);
+    FUZZ_CHECK(afterSet.Contains(section, key), "a key that was set is missing");
     FUZZ_CHECK(afterSet.String(section, key, QStringLiteral("\x01missing")) ==
                    ExpectedUnquoted(ExpectedStored(value)),
                "a value that was set does not read back");
